The device header says a device can be made on one thread, drawn into on another and read back on a third. The threads host reads the frame back on the main thread alone, which is also the thread that made the device. Have the host also read each frame back on a thread that neither made the device nor drew the frame, and check that it gets the same pixels.

The opening comment describes the host's threads: the main thread makes the device, one worker draws with it, another draws with the software back end, and the main thread reads the frame back. In the frame loop that readback is the single call to x_d3d9_gl_device_read_pixels into read, and its result is then compared with in_memory.pixels. The reading thread is therefore always the one that called x_d3d9_gl_device_new. The header promises more: a device may be made on one thread, drawn into on another and read back on a third. A fault that shows only when a thread new to the device reads from it would pass this host unnoticed.

I want to keep the main thread's readback exactly where it is, because it covers the step from the drawing thread back to the maker of the device. Moving that call onto a new thread would trade one case for the other. So I read a second time, on a short-lived thread, straight after the main thread's read. Nothing draws between the two reads, so both must give the same bytes. That lets me compare them with memcmp over the whole frame, whereas differing allows a small tolerance because it compares two back ends.

The header also says that a call is refused while another thread holds the device, and that a refused call waits for nothing. The new thread must not overlap with any other use of the device, or the check would depend on timing. The main thread has finished its own read by then, and it joins the reader before it goes on, so the two take turns. The reader only stores the returned bool in its job, and the main thread makes the checks after the join. This way the reader does not touch the plain failures counter. If pthread_create fails, the helper reports that and returns, since there is no thread to join.

The job is static and its buffer is cleared before every read, so pixels left from the previous frame cannot stand in for a read that did nothing. Suppose the call fails on the new thread and returns false. Under the present lines that situation never arises, and the host passes as long as the main thread's read is right. Under the new lines job.done is false and CHECK(job.done) reports it. The memcmp check fails as well, because the job's pixel at 3 * kWidth + 3 is 0 while the main thread's is 0xffff0000. When both reads work, that pixel is 0xffff0000 in both buffers and the new checks hold.

The check runs in both passes of the loop, so it covers a frame drawn by a worker and one drawn by the main thread. It also means that the main thread draws the second frame after a different thread was the last to use the device. The opening comment has to mention the third worker, since it sets out which thread does what. The existing checks and their order stay as they are.

@@ -1,7 +1,8 @@
 /* A host that draws from several threads, as the device's header allows: the Direct3D 9 device is
    made on the main thread; a worker draws a scene with it while a second worker draws the same
    scene with the software back end; the main thread then reads the device's frame back, compares
-   it with the software frame, and draws the next frame itself on the same device and renderer.
+   it with the software frame and with what a third worker reads back, and draws the next frame
+   itself on the same device and renderer.
    Each thread builds and commits the layer tree it draws. Plain C against the public headers. */
 #include <Orelith/TNRenderOGL.h>
 #include <Orelith/TNRenderUpdate.h>
@@ -94,6 +95,36 @@
     return count;
 }
 
+struct read_job {
+    IDirect3DDevice9 *device;
+    bool done;                  /* what the device answered */
+    uint32_t pixels[kWidth * kHeight];
+};
+
+/* Reads the device's frame back; the main thread checks the outcome. */
+static void *run_read(void *argument)
+{
+    struct read_job *job = argument;
+    job->done = x_d3d9_gl_device_read_pixels(job->device, job->pixels, kWidth * 4);
+    return NULL;
+}
+
+/* A thread that neither made the device nor drew with it reads the very same frame. */
+static void check_read_on_third_thread(IDirect3DDevice9 *device, const uint32_t *expected)
+{
+    static struct read_job job;
+    pthread_t thread;
+    memset(&job, 0, sizeof job);
+    job.device = device;
+    const bool started = pthread_create(&thread, NULL, run_read, &job) == 0;
+    CHECK(started);
+    if (!started)
+        return;
+    CHECK(pthread_join(thread, NULL) == 0);
+    CHECK(job.done);
+    CHECK(memcmp(job.pixels, expected, sizeof job.pixels) == 0);
+}
+
 int main(void)
 {
     IDirect3DDevice9 *device = x_d3d9_gl_device_new(kWidth, kHeight);
@@ -123,6 +154,7 @@
         }
         memset(read, 0, sizeof read);
         CHECK(x_d3d9_gl_device_read_pixels(device, read, kWidth * 4));
+        check_read_on_third_thread(device, read);
         CHECK(read[3 * kWidth + 3] == 0xffff0000u);   /* the red square */
         const int apart = differing(read, in_memory.pixels);
         CHECK(apart == 0);
